The limit on how far below the horizon the sky can show ignores where the camera looks. It always uses the floor edge nearest the camera, even if that edge lies behind the view. A camera that stands just inside one edge and looks across the floor therefore gets a steep limit, and SkyPass draws dome rows that the floor hides. Make `skyBelowHorizon` depend only on the floor edges the current view can look towards, so it gets tighter in such scenes. A camera outside the floor must still get the right angle, whichever way it faces.

The function `skyBelowHorizon` takes the smallest of four distances, one from the camera to each side of the floor, and turns it into an angle with `atan2(above, reach)`. Its own comment says the result holds whichever way the camera turns. That is safe, but a `SceneView` describes one frame through one camera, so the direction is already fixed when the limit is computed. The value is therefore looser than it needs to be whenever the nearest edge is behind the view.

Take a floor from -50 to 50 in x and z at height 0, with a level camera at (0, 2, -48) facing +Z, a 60 degree field of view, a 1600 by 900 target and a far clip of 1000. The four distances are 50, 50, 2 and 98. The present code picks 2 and returns about 0.785 radians, or 45 degrees. No ray of that view heads towards the edge 2 units behind it. The closest edges that matter are the side ones at 50, which give about 0.04 radians, a little over 2 degrees.

To decide which edges count, I need to know whether any ray in the view has a component towards each side. The view is the cone spanned by its four corner rays, so the extremes of a component occur at the corners. At one unit of depth a corner is `cameraForward` plus or minus `cameraRight` times the half width, plus or minus `cameraUp` times the half height. The range on each world axis is therefore the forward component plus or minus the sum of the absolute offsets. This handles pitch and roll without special cases, whereas comparing heading angles would need one for a camera that looks steeply down.

An edge can be dropped safely only when every ray moves away from it or parallel to it. A floor hit on such a ray cannot pass that edge if the camera starts inside it. For the edges that remain I keep the plain perpendicular distance. Scaling it by how directly the rays approach each edge would tighten the limit further, but it would also complicate the argument, and dropping the edges behind the view already removes the worst case. Rays above the horizon are counted too, which can only keep an edge that might have been dropped.

The case that needs care is a camera outside the floor. At z = -52 facing +Z, the distance to the edge behind the floor's near side is -2. If the direction test came first, that edge would be ignored and the limit would shrink to a few degrees, although sky shows between the camera and the floor. So the function has to check all four distances before it considers direction, and return the right angle if any of them is zero or less. That matches what the current minimum leads to in the same situation.

Steep pitch should loosen the limit again on its own. With the example camera pitched down 30 degrees, the smallest z component of the corner rays is about 0.58, so the rear edge is still ignored. Pitched down 75 degrees, the lower part of the view passes straight down and looks backwards. The smallest z component is then about -0.3, the rear edge counts, and the result is 0.785 radians as before.

The far clip logic stays after the edge selection. Starting the edge distance at `farClip` is harmless, because the reach is capped by a square root that never exceeds the far clip for a camera above the floor. The call in `makeSceneView` has to supply the ranges, which it can do because the target size and camera axes are set earlier in that function. The half height comes from `fieldOfView`, which is vertical and in degrees, and the half width follows from the target's aspect ratio.

Tests should pin the example camera facing +Z and then turned to face -Z, where 0.785 must return. They should also cover the steep pitch and a camera just outside the floor facing inwards, which must give the right angle. A camera at the centre of a square floor should get the same limit as today for any direction, since all four distances are equal. Any existing test that places the camera off centre and expects the nearest edge regardless of direction would still have to be checked.

@@ -2,8 +2,8 @@
  * Condenses the world and one camera into a plain value that the 3D passes read without going back
  * to the world. Matrices come first, since the frustum planes are derived from their product;
  * colours then come from the settings, or from defaults where there are none. The floor's geometry
- * also gives a limit on how much sky below the horizon needs drawing, which SkyPass uses to skip
- * rows of its dome.
+ * and the way the camera looks also give a limit on how much sky below the horizon needs drawing,
+ * which SkyPass uses to skip rows of its dome.
  */
 #include "engine/render/scene_view.h"
 
@@ -24,16 +24,42 @@
 constexpr Vec3 kDefaultAmbientSky{0.62f, 0.70f, 0.82f};
 constexpr Vec3 kDefaultAmbientGround{0.38f, 0.34f, 0.30f};
 
-// Below the floor's edge nearest the camera (as far as the far plane lets the floor show), the
-// floor hides the sky whichever way the camera turns.
-float skyBelowHorizon(const RenderSettings::Floor& floor, const Vec3& camera, float farClip) {
+// The range of each world component over all rays of the view, taken at one unit of depth.
+struct RayRange {
+    Vec3 least;
+    Vec3 most;
+};
+
+// The view is the cone between its four corner rays, so the extremes are found at the corners:
+// forward, plus or minus the half width along right, plus or minus the half height along up.
+RayRange viewRayRange(const SceneView& v, float fieldOfView) {
+    const float halfHeight = std::tan(0.5f * glm::radians(fieldOfView));
+    const float halfWidth = halfHeight * v.size.x / v.size.y;
+    const Vec3 spread = halfWidth * glm::abs(v.cameraRight) + halfHeight * glm::abs(v.cameraUp);
+    return {v.cameraForward - spread, v.cameraForward + spread};
+}
+
+// Below the nearest floor edge that the view can look towards (as far as the far plane lets the
+// floor show), the floor hides the sky.
+float skyBelowHorizon(const RenderSettings::Floor& floor, const Vec3& camera, const RayRange& rays,
+                      float farClip) {
     const float anyAngle = 0.5f * glm::pi<float>();
     const float above = camera.y - floor.height;
     if (!floor.present || above <= 0.0f) return anyAngle;
-    // Distance to the nearest of the four edges, negative once the camera is outside the floor.
-    // The floor's y components hold world z.
-    const float edge = std::min({camera.x - floor.min.x, floor.max.x - camera.x, camera.z - floor.min.y,
-                                 floor.max.y - camera.z});
+    // Distances to the four edges. The floor's y components hold world z.
+    const float toMinX = camera.x - floor.min.x;
+    const float toMaxX = floor.max.x - camera.x;
+    const float toMinZ = camera.z - floor.min.y;
+    const float toMaxZ = floor.max.y - camera.z;
+    // From outside, sky can show in front of the floor, even when the crossed edge is one that the
+    // view looks away from. So this comes before any edge is left out.
+    if (std::min({toMinX, toMaxX, toMinZ, toMaxZ}) <= 0.0f) return anyAngle;
+    // An edge counts only if some ray of the view heads towards its side.
+    float edge = farClip;
+    if (rays.least.x < 0.0f) edge = std::min(edge, toMinX);
+    if (rays.most.x > 0.0f) edge = std::min(edge, toMaxX);
+    if (rays.least.z < 0.0f) edge = std::min(edge, toMinZ);
+    if (rays.most.z > 0.0f) edge = std::min(edge, toMaxZ);
     // The far plane can cut the floor off sooner: 3 above it with a far clip of 5, it reaches only
     // 4 along the ground. The inner maximum avoids the root of a negative number when the camera
     // is higher than the far clip.
@@ -92,7 +118,8 @@
     v.fogColor = v.sky ? v.sky->horizon : settings->clearColor;
     v.fogStart = settings->fogStart;
     v.fogEnd = settings->fogEnd;
-    v.skyBelowHorizon = skyBelowHorizon(settings->floor, v.cameraPosition, camera.farClip);
+    v.skyBelowHorizon = skyBelowHorizon(settings->floor, v.cameraPosition,
+                                        viewRayRange(v, camera.fieldOfView), camera.farClip);
     // Without a light the defaults stay: black light travelling straight down, which puts
     // SkyPass's sun directly overhead.
     if (const Light* light = Light::main(world)) {
